The serial lookup runs as a technician types and can match thousands of catalogue instruments, so it must stay cheap: matches refer to the shared catalogue, and copying an equipment block does not duplicate them. The tests only compare ids and the match line, so a regression that copies instruments would pass unnoticed. Cover this sharing, on a large catalogue too, and check that matches remain valid after the catalogue's other holders let go.

The serial search is the part of the form whose cost grows with the catalogue, and the checks here look only at what it finds. `ids("no apl")` reduces each match to its id and compares the result with `{"d"}`. That comparison holds equally well if `buscar` returns places in the catalogue or builds a fresh `EquipoModel` for each match. A copying implementation would be slower on every search with many matches, and these checks would still pass.

`CoincidenciasCatalogo` is documented as a list of places in one shared copy of the catalogue, and a copied block is meant to share that list. Since this is a test file, the useful contribution to performance is to pin that contract rather than to change the search. I prefer not to measure time: a threshold depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Addresses are exact. If a match has the same address as the catalogue's record, no instrument was copied to produce it.

In the small catalogue I compare `filas()` with the expected addresses. The query "ab12" must give the records at positions 0 and 1, and "no apl" must give the record at position 3. Today the second query is accepted as soon as the id is "d"; with the address check, a copy of that record with the same id fails. This also covers both ways of matching, because one of the first two records is found by its serial and the other by its internal serial.

The second case uses 5000 instruments with serials from "SN-0" to "SN-4999", and the query "sn-" matches all of them in catalogue order. I count the matches whose address differs from the catalogue's record at the same position and expect 0, so a regression gives one failure with a number instead of thousands of messages. The size is checked first with `ASSERT_EQ`, because the loop indexes the matches. The block is then copied, and both blocks must return the same `filas()` object. That rules out duplicating even the list of 5000 pointers when a draft's values are copied.

Sharing brings lifetime risks, so the same case covers them. Clearing the original block's matches must leave the copy with all 5000, otherwise one block could empty another's list. The index is a temporary that is gone after the search, and the test then releases its own pointer to the catalogue, so the copy's matches should be the remaining owner. I check this through a `std::weak_ptr` before reading the last match: if the catalogue had been freed, the test stops there instead of reading a dangling record. The last match must still have the id "4999". The id and match-line checks stay as they are, since they pin the search's results and these cases pin its cost.

@@ -382,9 +382,45 @@
     EXPECT_EQ(ids("  "), QStringList());
     // "No aplica" is searchable text: "no apl" finds d through its internal serial.
     EXPECT_EQ(ids("no apl"), listaMapeo({"d"}));
+    // The matches are the catalogue's own records, not copies, whichever of the two serials matched.
+    const std::vector<const EquipoModel*> primeros{&(*catalogo)[0], &(*catalogo)[1]};
+    EXPECT_EQ(indice.buscar(QStringLiteral("ab12")).filas(), primeros);
+    const std::vector<const EquipoModel*> ultimo{&(*catalogo)[3]};
+    EXPECT_EQ(indice.buscar(QStringLiteral("no apl")).filas(), ultimo);
     // The match line shows a missing internal serial as "-" and the serial untrimmed, with the
     // fields separated by "  •  ".
     EXPECT_EQ(reglas_informe::lineaCoincidencia((*catalogo)[0]), QStringLiteral("Serial interno: -  •  Serial:  xAB12y   •  Acme  •  M1"));
+}
+
+// A search that matches a whole large catalogue copies no instrument, and a copy of the block
+// shares the list of matches, which keeps the catalogue alive by itself.
+TEST(ReglasInforme, CoincidenciasCompartenElCatalogoSinCopiarlo) {
+    const std::size_t total = 5000;
+    auto catalogo = std::make_shared<std::vector<EquipoModel>>(total);
+    for (std::size_t i = 0; i < total; ++i) {
+        (*catalogo)[i].id = QString::number(i);
+        (*catalogo)[i].serial = QStringLiteral("SN-%1").arg(i);
+    }
+    BloqueEquipo b;
+    b.sugerencias = reglas_informe::IndiceSeriales(catalogo).buscar(QStringLiteral("sn-"));
+    ASSERT_EQ(b.sugerencias.size(), total);
+    // Counted, so that a regression gives one failure and not thousands.
+    std::size_t copiados = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (&b.sugerencias[i] != &(*catalogo)[i]) ++copiados;
+    }
+    EXPECT_EQ(copiados, std::size_t{0});
+
+    const BloqueEquipo copia = b;
+    EXPECT_EQ(&copia.sugerencias.filas(), &b.sugerencias.filas());
+    // Clearing one block's matches leaves the other's.
+    b.sugerencias.clear();
+    EXPECT_TRUE(b.sugerencias.empty());
+    ASSERT_EQ(copia.sugerencias.size(), total);
+    const std::weak_ptr<std::vector<EquipoModel>> vigilado = catalogo;
+    catalogo.reset();
+    ASSERT_FALSE(vigilado.expired());
+    EXPECT_EQ(copia.sugerencias[total - 1].id, QStringLiteral("4999"));
 }
 
 // With nothing chosen, each section title shows its prompt, "-" or "No". Once filled, it shows the
